The C and D columns of the N-table are checked only at R 100, exactly on a table row, and a "CD" observation has only its first N-value checked. Cover C and D between rows and beyond both table ends, plus the second N-value of a CD pair, so that a column mix-up cannot slip through.

The checks on `RtoN` for `kWavelengthC` and `kWavelengthD` both use R 100. That position coincides with a table row, so the interpolation fraction is zero there and the other row of the interval contributes nothing. An implementation that takes one end of the interval from the right column and the other end from a wrong one can therefore still satisfy both lines. The "CD" check in the means test has a similar hole: it looks at `nFirst` and discards the rest of the result, so the D side of a CD pair goes unchecked, while the "ad" result has both N-values compared.

I want positions where both rows of an interval matter. In this test table C is 0.9·R and D is 0.8·R + 1, which are straight lines, so linear interpolation and extension of the end intervals must reproduce those formulas at any R. That lets me write the expectations directly from the formulas instead of repeating the interpolation arithmetic in the test. I choose R 123.4 for the inside, because a fraction of 0.34 also exposes swapped weights, which a midpoint would hide. R 300 and R -10 cover the two ends, where `RtoN` is documented to extend the end intervals.

Take C at R 123.4. The correct result is 111.06 less the lamp correction of 0.25, so 110.81. If the upper row came from the D column, the interval would run from 108 to 105 and the result would be 106.73. At R 100 the same mistake probably still gives 89.75, which is what the present line expects. For the CD pair, the second mean of 60 must give 49 plus the D correction of 1, so 50. Reading it on C would give 53.75, and the present check on `nFirst` would not notice.

The new expectations on `RtoN` use `EXPECT_NEAR` with 1e-9, since values such as 123.4 are not exact in binary and the extension may round differently from the formula. For the CD pair I keep the comparison of `nFirst` as it is and compare `nSecond` with `RtoN` in the same way. I also add the literal 50, so that this check does not rest on `RtoN` alone. Only test expectations change, and they follow from the documented behaviour of `RtoN` and `ObsMeans`.

@@ -51,6 +51,14 @@
     // C takes the second correction: 0.9·100 = 90, less 0.25.
     EXPECT_DOUBLE_EQ(RtoN(v.calibration, kWavelengthC, 100), 90.0 - 0.25);
     EXPECT_DOUBLE_EQ(RtoN(v.calibration, kWavelengthD, 100), 81.0 + 1.0);
+    // C = 0.9·R and D = 0.8·R + 1 are straight lines in R, so the same formulas hold between the
+    // rows (R 123.4), past the last row (R 300) and below the table (R -10).
+    EXPECT_NEAR(RtoN(v.calibration, kWavelengthC, 123.4), 0.9 * 123.4 - 0.25, 1e-9);
+    EXPECT_NEAR(RtoN(v.calibration, kWavelengthD, 123.4), 0.8 * 123.4 + 1 + 1.0, 1e-9);
+    EXPECT_NEAR(RtoN(v.calibration, kWavelengthC, 300), 270.0 - 0.25, 1e-9);
+    EXPECT_NEAR(RtoN(v.calibration, kWavelengthD, 300), 241.0 + 1.0, 1e-9);
+    EXPECT_NEAR(RtoN(v.calibration, kWavelengthC, -10), -9.0 - 0.25, 1e-9);
+    EXPECT_NEAR(RtoN(v.calibration, kWavelengthD, -10), -7.0 + 1.0, 1e-9);
 }
 
 // At 15 the Q15 value comes back unchanged; away from 15 each wavelength adds TempCoeff times its
@@ -90,8 +98,12 @@
     EXPECT_NEAR(ad.spread, std::sqrt((0.09 + 0.16) / 2), 1e-12);
     EXPECT_DOUBLE_EQ(ad.nFirst, RtoN(v.calibration, kWavelengthA, 110));
     EXPECT_DOUBLE_EQ(ad.nSecond, RtoN(v.calibration, kWavelengthD, 60));
-    EXPECT_DOUBLE_EQ(ObsMeans(v.calibration, "CD", r).nFirst,
-                     RtoN(v.calibration, kWavelengthC, 110));
+    // "CD" reads its first mean on C and its second on D.
+    const ObsMeansResult cd = ObsMeans(v.calibration, "CD", r);
+    EXPECT_DOUBLE_EQ(cd.nFirst, RtoN(v.calibration, kWavelengthC, 110));
+    EXPECT_DOUBLE_EQ(cd.nSecond, RtoN(v.calibration, kWavelengthD, 60));
+    // D at R 60 is 0.8·60 + 1 = 49, plus its lamp correction of 1.
+    EXPECT_NEAR(cd.nSecond, 50.0, 1e-9);
     // A CC pair has no N-values, so both come back 0.
     const ObsMeansResult cc = ObsMeans(v.calibration, "CC", r);
     EXPECT_EQ(cc.nFirst, 0);
